When the puzzle chooser or the high-score viewer is already open and the player asks for it again from the main window, it jumps back to the centre of the screen. Neither blocks the main window, so a player may well have moved it beside the board, and the jump undoes that. A dialog that is already open should stay where the player put it. If it sticks out of its screen, it should only be brought back inside. Dialogs that are closed, minimised or lost off every screen should be centred as today.

MontrerChoixTableau and MontrerMeilleursScores both call Centrer on their window each time they run, straight after the null check. Neither one asks whether the window is already on the screen. The first request for a dialog needs that centring, because the window has no useful position yet. A repeated request does not need it, and there it overwrites a position that the player chose by dragging the window.

This matters because both dialogs are meant to be used next to the main window: ActionsFenetres describes them as shown without blocking it. The panels that open them therefore stay clickable while they are open. The viewer shows the problem best. After Centrer it calls show(), raise() and activateWindow(), so a second click is a natural way to bring a covered viewer to the front. Today that click also moves the viewer, probably on top of the board that the player had just uncovered.

The smallest answer would be to skip Centrer whenever isVisible() is true, but that loses something useful. At present a second request also rescues a dialog that has been dragged mostly off the screen, or whose monitor has been unplugged. I want to keep that rescue, so visibility alone is not enough and the position has to be checked too. I also considered putting the test inside Centrer, but its declaration promises a window centred on the main window's screen, and an early return would make that promise false. A small helper in an anonymous namespace, GarderPlace, leaves Centrer as it is and needs nothing from the header.

GarderPlace returns true when the window has kept its place, and the two callers run Centrer only when it returns false. A hidden or minimised window gives false at once, so it goes through Centrer exactly as it does now. Otherwise the helper looks for the screen that contains the centre of frameGeometry(). If there is none, the window is lost and is centred. If there is one, the frame is clamped into that screen's availableGeometry(), and move() is called only when the clamped corner differs from the current one. I use the frame rather than the client area because move() on a top-level window positions the frame, and because the title bar has to stay reachable.

Take a free area of 1920 by 1040 starting at (0, 0) and a viewer whose frame is 400 by 300, dragged to (1500, 700). Today a second request sends it back to the centre. With the helper, the largest allowed left is 1520 and the largest allowed top is 740, so (1500, 700) is unchanged and no move happens. If the same viewer is at (1700, 700), its centre is at x = 1899, still on the screen, and it slides to (1520, 700). At (1750, 700) the centre is at x = 1949. With no second screen there, screenAt() returns null and the viewer is centred as before.

Two edge cases deserve care. If a dialog is larger than the free area, the two limits contradict each other. I apply the left and top limits last, so the title bar stays on the screen and the overflow goes to the right and the bottom. A dialog that straddles two monitors is pushed entirely onto the one that holds its centre. That is still a much shorter trip than being centred again, and it leaves the whole dialog readable on one screen.

The rest of each request stays as it is. The chooser still goes through Ouvrir(), which reloads the saved selection even when the chooser was already open, and the viewer is still shown, raised and activated. I still have to check that Ouvrir() does not reposition the window itself, although it probably does not, since centring is done just before it. The comment at the top of the file should state the new rule, because it describes how this file handles its windows.

A test should open the viewer, move it to a spot fully inside the free area, request it again and expect the same pos(). A second case should move it partly past the right edge and expect its frame to end flush with that edge. A third should close it after a move, request it again and expect it centred. The chooser deserves the first case as well, together with a check that its selection is still reloaded.

@@ -4,11 +4,16 @@
  * shows the start screen. The three hidden windows are created either right away or after the
  * start screen's first paint. Demarrer also creates them, so a start that comes first never finds
  * them missing. The destructor unregisters from the session before destroying the windows.
+ * The chooser and the high-score viewer open centred; asked for again while they are open, they
+ * stay where the player moved them.
  */
 #include "app/Fenetres.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Accessibilite.h"
 #include "app/Aide.h"
@@ -22,6 +27,32 @@
 #include "app/mathema.h"
 
 namespace cogitelle {
+
+namespace {
+
+// Leaves an open window where the player moved it; one that sticks out of its screen's free area
+// is only pushed back inside. False when the window has no place worth keeping and is to be
+// centred: it is closed or minimised, or its centre lies on no screen.
+bool GarderPlace(QWidget* fenetre)
+{
+    if (!fenetre->isVisible() || fenetre->isMinimized())
+        return false;
+    // The frame, title bar included: it is what move() places.
+    const QRect cadre = fenetre->frameGeometry();
+    const QScreen* ecran = QGuiApplication::screenAt(cadre.center());
+    if (!ecran)
+        return false;
+    const QRect libre = ecran->availableGeometry();
+    // The left and top edges come last, so the title bar of a window larger than the free area
+    // stays within reach.
+    const int x = std::max(libre.left(), std::min(cadre.left(), libre.left() + libre.width() - cadre.width()));
+    const int y = std::max(libre.top(), std::min(cadre.top(), libre.top() + libre.height() - cadre.height()));
+    if (cadre.topLeft() != QPoint(x, y))
+        fenetre->move(x, y);
+    return true;
+}
+
+} // namespace
 
 Fenetres::Fenetres(Session& session, PortsQt& ports, const MetriquesEcran& ecran, bool differer)
     : session_(session), ports_(ports), ecran_(ecran)
@@ -93,7 +124,8 @@
     // Null until the hidden windows have been created.
     if (!frmChoixTableau)
         return;
-    Centrer(frmChoixTableau.get());
+    if (!GarderPlace(frmChoixTableau.get()))
+        Centrer(frmChoixTableau.get());
     // Opened from here it always shows the game chosen here, even when it was already open.
     frmChoixTableau->Ouvrir();
 }
@@ -102,7 +134,9 @@
 {
     if (!frmHighScores)
         return;
-    Centrer(frmHighScores.get());
+    // Already open, it only comes to the front, beside the board if the player put it there.
+    if (!GarderPlace(frmHighScores.get()))
+        Centrer(frmHighScores.get());
     frmHighScores->show();
     frmHighScores->raise();
     frmHighScores->activateWindow();
